The take-off tests leave gaps that a wrong take-off could slip through. The ship's height is compared only at a few chosen passes. The test with keys down never looks at the height, and it accepts a key that ends the take-off early. It also holds Left and Right together, so two opposite moves could hide each other. Please have the ship's column and height checked on every pass of the full-length tests, with and without keys. A key that shortens the take-off or acts when held alone must make a test fail, and no existing check may be lost.

The climb test runs all 308 passes, but it compares `g.player_y` only when `climb[next].first == pass`, so a pass that is not in `climb` gets no height check. For those passes the loop verifies the next section, the frame count and that `g.player_x` is 155. A ship that jumps between two checkpoints and is back on its path at the next one goes unnoticed.

The key test is weaker than its name suggests. Its loop runs while `s == Section::takeoff_loop`, and the only check inside it is `g.player_x`. If a held Esc or Space made the section return `stage_setup` on pass 20, the loop would simply end there. The following `EXPECT_EQ(s, Section::stage_setup)` would then pass, because it asks where the take-off went and not when. Skipping a sequence is just what a key might plausibly do, so this is the most serious gap.

There is a second hole in the same test. Left and Right are both down for the whole take-off. Suppose the loop did read them, and each moved the ship by 2 in its own direction. The column would go from 155 to 153 and back to 155 within one pass, and the check would see nothing. Only a run with one key down at a time can rule that out.

For the height I want a closed form and not a longer table. The ship rests at 275 through pass 100, climbs 0.905 on pass 101, and each later pass climbs 0.005 more than the one before. With k = pass - 100, the sum of those steps gives 275 - 0.9k - 0.0025k(k + 1). The alternative is to accumulate the steps in a loop inside the test, but that would repeat the game's own procedure and could share a mistake with it. The formula is independent and gives the height for any pass directly.

The formula works on some concrete values. For pass 100 it returns 275, and for pass 101 it returns 274.095, so the boundary of the rest phase is pinned from both sides. For pass 150, k is 50 and the result is 275 - 45 - 6.375, which is 223.625. Today a wrong height on pass 150 passes, because that pass is no checkpoint. With the formula applied on every pass, the same height fails with the pass number in the message.

The tolerance needs some care. A `Num` is stored as a 32-bit float, so each store rounds and the error builds up over the climb, while the formula runs in double and has practically no such error. I allow 2e-3 for the formula, slightly more than the 1e-3 used for the checkpoints. That is still less than half of the 0.005 by which successive steps differ, so a single missed increase of the step shows up. The checkpoints stay as they are with their tighter tolerance, since they record stored values and the formula does not replace them.

The column and height checks belong together in one fixture method, because both the plain and the key tests need them. I keep the check of the section that follows outside that method. An `ASSERT_EQ` inside a helper only returns from the helper, whereas in the test body it stops the test at the first wrong pass. In the key test this assertion expects `takeoff_loop` before pass 308 and `stage_setup` on it, so a hand-over on pass 20 fails on pass 20.

The existing key test can also say more once the passes are done. It should count 307 presented frames, which matches the rule that the last pass presents none. It reads only the oldest typed key at the end, so I compare the whole queue with a copy taken after the keys go down. `press` queues a typed key as well, so the copy holds the "s" and the four pressed keys. The `read_key` check has to come after this comparison, because it presumably takes the "s" out of the queue.

For the single keys I use one new take-off in which the four keys take turns, one per pass, each pressed before the pass and released after it. Every key is then down alone on 77 passes, some during the rest and some during the climb, and the ship is checked after each pass, so a Left move cannot wait for a Right move to undo it. Running a whole take-off per key would need a restart inside one test or a parameterised fixture, which is more machinery than this needs. The typed queue holds only 15 keys and drops the rest, so this test does not compare the queue.

All of this concerns the tests alone, and the game itself stays untouched. The two key tests complement each other, one holding everything down throughout and the other isolating each key. Both should also pin the single take-off sound, so that a key that triggers a sound, such as Space firing a shot, is caught in either case.

@@ -5,6 +5,15 @@
 
 namespace valkore::testing {
 namespace {
+
+// The ship's height after `pass` passes of the take-off. It rests at 275 through pass 100, climbs
+// 0.905 on pass 101, and each later pass climbs 0.005 more than the one before; this is the sum of
+// those steps.
+double climb_height(int pass) {
+  if (pass <= 100) return 275;
+  const double k = pass - 100;
+  return 275 - 0.9 * k - 0.0025 * k * (k + 1);
+}
 
 // Writes the pictures into the data folder before `start_up`, so the game's start finds and loads
 // them. The two ship names end in `.gif` but hold PNG data.
@@ -20,6 +29,14 @@
     // so it spans rows 195..204.
     write_solid_png((folder_.data() / "moon.png").string(), 320, 10, 6);
     start_up();
+  }
+
+  // Checks the ship's column and height after `pass`, which are the same whatever keys are down.
+  // The game stores floats, so its height drifts a little from the exact sum; 2e-3 allows for that
+  // and is still less than the 0.005 between one step and the next.
+  void expect_ship_after(int pass) {
+    EXPECT_EQ(g.player_x, 155) << pass;
+    EXPECT_NEAR(g.player_y, climb_height(pass), 2e-3) << pass;
   }
 };
 
@@ -45,7 +62,7 @@
     ASSERT_EQ(s, pass < 308 ? Section::takeoff_loop : Section::stage_setup) << pass;
     // `std::min` keeps the count at 307 on pass 308, which proves the last pass presents nothing.
     ASSERT_EQ(host_.frames_presented() - frames_before, std::min(pass, 307)) << pass;
-    EXPECT_EQ(g.player_x, 155);
+    expect_ship_after(pass);
     if (next < std::size(climb) && climb[next].first == pass) {
       // The tolerance of 1e-3 allows for the table's values being rounded to four decimals.
       EXPECT_NEAR(g.player_y, climb[next].second, 1e-3) << pass;
@@ -104,16 +121,43 @@
   host_.type("s");
   for (int code : {kKeyLeft, kKeyRight, kKeySpace, kKeyEsc}) host_.press(code);
   const size_t sounds_before = host_.sound_events().size();
+  const int frames_before = host_.frames_presented();
+  // A copy of the whole queue: the "s" and the four pressed keys.
+  const auto typed_before = host_.typed_keys();
   Section s = run_section(Section::takeoff_start);
   // Bounded at 308 passes, so a section that never leaves the loop still ends the test.
   for (int pass = 1; pass <= 308 && s == Section::takeoff_loop; ++pass) {
     s = run_section(s);  // Esc held: no stop here
-    EXPECT_EQ(g.player_x, 155);
+    // A key that cuts the take-off short fails here, on the pass where it does.
+    ASSERT_EQ(s, pass < 308 ? Section::takeoff_loop : Section::stage_setup) << pass;
+    expect_ship_after(pass);
   }
   EXPECT_EQ(s, Section::stage_setup);
   EXPECT_EQ(host_.sound_events().size(), sounds_before + 1);  // the take-off sound only
+  EXPECT_EQ(host_.frames_presented(), frames_before + 307);
   // The typed keys wait for the stage frames.
+  EXPECT_EQ(host_.typed_keys(), typed_before);
   EXPECT_EQ(host_.read_key(), "s");
+}
+
+// Left and Right held together could cancel each other out, so here only one key is down at a time.
+TEST_F(TakeoffTest, NoKeyActsWhenHeldAlone) {
+  const int keys[] = {kKeyLeft, kKeyRight, kKeySpace, kKeyEsc};
+  const int frames_before = host_.frames_presented();
+  const size_t sounds_before = host_.sound_events().size();
+  ASSERT_EQ(run_section(Section::takeoff_start), Section::takeoff_loop);
+  for (int pass = 1; pass <= 308; ++pass) {
+    // The keys take turns, so each is down both while the ship rests and while it climbs.
+    const int code = keys[pass % 4];
+    SCOPED_TRACE(code);
+    host_.press(code);
+    const Section s = run_section(Section::takeoff_loop);
+    host_.release(code);
+    ASSERT_EQ(s, pass < 308 ? Section::takeoff_loop : Section::stage_setup) << pass;
+    expect_ship_after(pass);
+  }
+  EXPECT_EQ(host_.frames_presented(), frames_before + 307);
+  EXPECT_EQ(host_.sound_events().size(), sounds_before + 1);  // the take-off sound only
 }
 
 }  // namespace
